The shoal-ahead test for the real areas cannot tell which direction a code stands for. Code 5 is checked only dead on the shoal's side with nothing to show its sign, codes 3, -5, 7 and -7 are not checked, and the impossible current direction is tried while the heading also points at clear water. A probe that mixed up heading and current, or turned the wrong way, could still pass. We want the test to pin the direction behind codes 0, 1, 3, 5, -5, 7 and -7, because a wrong one would report the wrong water.

The probe takes a direction code. Its header describes the codes: 1 and 3 look along the own heading, 5 and -5 and 7 and -7 look that many degrees to either side of it, and any other code looks upstream of the current. The present test covers codes 1, 5 and 0, and the answers it expects are 800 when the shoal is met and 900 when the water is clear.

The weakness is that several wrong directions give the same answers. The first two checks use heading 0 before the test has set `currentFrom`, which is probably 0 at that point. If so, a probe that took code 1 as upstream would look north as well and return 800. The last check has the same flaw: `currentFrom` is 400, but the heading is still 180, so falling back on the heading would also give 900.

Code 5 has a further problem. The shoal is a circle straight north of the boat, so five degrees to the left and five degrees to the right meet it equally well. With heading 0, the check passes whether the code adds its degrees, subtracts them or ignores them. Nothing in the test fixes the sign.

I solve the first problem by always pointing the heading and the current at different water. When a heading code should return 800, the current comes from 180, and when it should return 900, the current comes from 0. A small fixture helper, `Probe`, takes the code, the heading and the current together, so no check can silently inherit a value from the line before it. That inheritance is what weakened the present sequence of assignments.

For the sign I choose headings where one side meets the shoal and the other side misses it. With heading 10, code -5 looks along 5 degrees and must return 800, while code 5 looks along 15 degrees and must return 900. On the present lines, heading 0 with code 5 gives 800 and would give the same if the sign were flipped. With the new headings, a flipped sign swaps the two answers and both checks fail.

The geometry leaves room for this. Five degrees off north, a point 800 units out is about 215 units from the shoal's centre, or 15 units outside the rim. At 0.2 ft a unit that is about 3 ft, below the 5 ft the comment gives. At 15 degrees the line never comes closer than about 259 units to the centre, where the bottom is nearly 12 ft down. For code 7 I use heading 12, so the two directions are 5 and 19 degrees, and the wider one stays about 325 units from the centre.

The same headings also catch a probe that ignores the offset. A line 10 degrees off north enters the water shallower than 5 ft only after about 840 units, and one 12 degrees off after about 890. Neither can answer 800, so the checks for codes -5 and -7 would fail. I mirror all of this to the west with headings 350 and 348, so that an error on only one side of north shows up too.

I considered adding a second shoal to one side of the boat, which would also break the symmetry. However, it would change the fixture that the other test shares, and the existing shoal is narrow enough to do the job. I also keep every sum of heading and code between 0 and 359. That way a failure points at the direction code and not at the wrap at north, which is a separate question that these cases do not try to answer.

Every situation the present test covers remains: dead ahead, five degrees off, astern, upstream and the impossible current direction. The last one now runs with heading 0, so its 900 can no longer come from the heading. Codes 1 and 3 share a loop, and each failure message names the code. Upstream is checked both ways, with the heading opposed each time. Only test code changes, and the expected values follow from the documented codes and the circle's geometry.

@@ -15,7 +15,8 @@
 
 // The Chesapeake's true shore with a plain slope of 28 ft a mile (0.2 ft a
 // unit), the boat at a point of open water more than 1500 units from any
-// shore, and one drying shoal of radius 200 units 1000 units north of it.
+// shore, and one drying shoal of radius 200 units 1000 units north of it:
+// from the boat it fills the bearings within 11.5 degrees of north.
 class RealProbe : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,13 @@
         centre[0] = {c.lat, c.lon};
         LoadDepthFacts(g->shoreMap, {12, 4, 28, 60, 6, {}, shoal}, p);
     }
+    // The probe from the open water, the boat on `heading` and the current
+    // coming from `currentFrom`.
+    int32_t Probe(int32_t dirCode, int32_t heading, int32_t currentFrom) {
+        g->ownBoat.heading = heading;
+        g->tideState.currentFrom = currentFrom;
+        return ShoalAheadReal(*g, dirCode, x, y);
+    }
     std::unique_ptr<Game> g;
     int32_t x = 0, y = 0;
     GeoPt centre[1] = {};
@@ -49,15 +57,16 @@
 // Below 5 ft within 25 units of the shoal's rim: the probe at 800 north is
 // the first, at 225 from its centre.
 TEST_F(RealProbe, ShoalAheadFindsTheFirstShallowsAlongItsDirection) {
-    g->ownBoat.heading = 0;
-    EXPECT_EQ(ShoalAheadReal(*g, 1, x, y), 800);
-    EXPECT_EQ(ShoalAheadReal(*g, 5, x, y), 800);   // five degrees off still meets it
-    g->ownBoat.heading = 180;
-    EXPECT_EQ(ShoalAheadReal(*g, 1, x, y), 900);   // clear water astern
-    g->tideState.currentFrom = 0;                  // upstream: toward the current's source
-    EXPECT_EQ(ShoalAheadReal(*g, 0, x, y), 800);
-    g->tideState.currentFrom = 400;
-    EXPECT_EQ(ShoalAheadReal(*g, 0, x, y), 900);   // no such direction
+    // Heading and current always point at different water, so that neither
+    // can stand in for the other.
+    for (const int32_t own : {1, 3}) {
+        EXPECT_EQ(Probe(own, 0, 180), 800) << "code " << own;
+        EXPECT_EQ(Probe(own, 180, 0), 900) << "code " << own;  // clear water astern
+    }
+    EXPECT_EQ(Probe(5, 0, 180), 800);  // five degrees off still meets it
+    EXPECT_EQ(Probe(0, 180, 0), 800);  // upstream: toward the current's source
+    EXPECT_EQ(Probe(0, 0, 180), 900);
+    EXPECT_EQ(Probe(0, 0, 400), 900);  // no such direction
 }
 
 // A rock is a cone of a foot in five units that the chart leaves out.
@@ -71,5 +80,18 @@
     EXPECT_DOUBLE_EQ(RealDepth(*g, x, y, 2, 0), open);
 }
 
+// On these headings one sign looks five degrees off north and meets the
+// shoal; the other looks at least fifteen off and passes clear of it.
+TEST_F(RealProbe, TheSignOfTheCodeChoosesTheSideOfTheHeading) {
+    EXPECT_EQ(Probe(-5, 10, 180), 800);  // along 5
+    EXPECT_EQ(Probe(5, 10, 0), 900);     // along 15
+    EXPECT_EQ(Probe(5, 350, 180), 800);  // along 355
+    EXPECT_EQ(Probe(-5, 350, 0), 900);   // along 345
+    EXPECT_EQ(Probe(-7, 12, 180), 800);  // along 5
+    EXPECT_EQ(Probe(7, 12, 0), 900);     // along 19
+    EXPECT_EQ(Probe(7, 348, 180), 800);  // along 355
+    EXPECT_EQ(Probe(-7, 348, 0), 900);   // along 341
+}
+
 }  // namespace
 }  // namespace vel
